What the player's hat does to an interaction's bar changes and points is spread over a points helper and several spots in `ResolveInteraction`. The bold hairstyle and the watering can are each handled in two places, and some results depend on statement order, such as the funnel sparing the player but not the partner. That makes it hard to see what one hat does, or to tune it safely.

Rework this so that a hat's whole effect on bars and points can be read in one place. Outcomes must stay exactly as they are, including the mage's hat in `ClassifyInteraction`.

The need here is structural. Nothing in the present code gives a wrong result. However, to answer the question "what does this hat do?", I have to read the whole success branch, the whole failure branch, the points helper and the code after both branches. Since hats are balance settings that somebody will want to tune, that is the wrong shape.

In the present code, `OkPoints` decides the points of a success and knows about the cupid's arrow, the green sprouts, the bold hairstyle and the party hat. `ResolveInteraction` then handles the brain while it computes `base`, the watering can and the top hat in the success branch, and the watering can again in the failure branch. A `switch` over six more hats follows there, and the monsters hat comes after both branches. The bold hairstyle is split as well: its 2 points for a success are in `OkPoints`, and its -2 for a failure is in that `switch`.

The second problem is that statement order carries meaning. In the failure branch `otherChange` is copied from `selfChange` before the `switch` runs, and a comment has to explain that this is why the funnel halves the player's loss and leaves the partner's loss whole. If somebody moved the copy below the `switch`, the funnel, the soldier and the headphones would all start to spare the partner too, and the code would still look reasonable.

I want one small value that describes a hat: a factor for each character on success, a factor for each on failure, and the points for both results. One function fills it with a single `switch` over the hat. `ResolveInteraction` then multiplies and copies, and has no hat comparisons left. The player and the partner have separate factors, so the funnel case states its asymmetry directly.

I make the factors signed, so the defaults are 1 and 1 for a success and -1 and -1 for a failure. The watering can then becomes a scaling of all four factors by -1, which is exactly the swap that the two conditional expressions perform now. The brain scales all four by 2. The monsters hat does the same, but only when the kind is `InteractionType::Intimacy`.

Signed factors also avoid a small floating-point trap. If the failure branch negated `base` and then multiplied by an unsigned factor of 0, the soldier would produce negative zero where the present code assigns plain 0. The two compare equal, but I prefer to store the same value. With a signed factor set to 0, the product of 0 and a positive `base` is positive zero.

A static table indexed by hat is the obvious alternative, but it does not suit these rules. The cupid's arrow, the party hat, the headphones and the halo depend on the relationship, the green sprouts depend on the relationship and the season, and the monsters hat depends on the kind. A table would need predicates or extra columns for these. A `switch` with a short condition inside some cases is easier to read and matches how the file already selects behaviour.

Pets need care. A null `turnip` stands for a pet today: `OkPoints` returns early for it, and both the halo and the headphones test for null. I read the relationship once and use `RelationshipType::Pet` when the pointer is null. None of the hat conditions asks for that value, and `Constants::IsFamily` accepts just `Parent`, `Brother` and `Son`. A pet therefore fails every relationship condition, while the bold hairstyle still gives 2 and -2 with a pet, as it does now.

`OkPoints` is written as a chain of assignments in which a later line could override an earlier one. Because all of its conditions compare the same `hat` with different values, at most one of them can be true. Turning the chain into separate cases therefore loses no combination. The same argument covers the brain, the top hat and the monsters hat, which are in different statements today but can never be worn together.

Take the funnel and a failure with a multiplier of 1.5. Today `base` is 15, both changes start at -15, and the `switch` then halves the player's share, which gives -7.5 for the player, -15 for the partner and -1 point. With the new lines `base` is again 15, the player's failure factor is -0.5 and the partner's is -1. The results are the same -7.5, -15 and -1, and they no longer depend on which statement runs first.

Take the monsters hat and a successful intimacy interaction with a multiplier of 2. Today both changes are set to 20 and the block after the branches doubles them to 40. With the new lines all four factors are scaled by 2 before they are used, so 2 times 20 gives 40 for both characters directly. The factors are 0, 0.5, 1 and 2 in size, so applying them earlier introduces no rounding difference.

Two things stay outside the hat function on purpose. Rock-paper-scissors clears both changes at the end because that is a rule of the kind, whatever hat is worn, and the points remain. The mage's hat turns the neutral band into a success in `ClassifyInteraction`, which receives just the hat and has no partner, kind or season to pass on. I leave it there and say so in the comments, so that a reader of the hat function knows where to find it.

For a neutral result, the function still has to return before any hat is consulted, because `changesPoints`, the points and the bar changes keep their defaults there. I look up the hat's effects after that return, so the comment about it remains true. The signatures of `ClassifyInteraction` and `ResolveInteraction` do not change, and `InteractionFlow` passes the same arguments as before and gets the same outcome.

The new pieces are local to this file, so tests should go through `ResolveInteraction`. The most useful coverage is one success and one failure per hat, checking both bar changes and the points, with the asymmetric hats checked for each character separately. For the conditional hats, I would add a partner who does not meet the condition, and a pet. A rock-paper-scissors case with the brain should pin down that the changes stay at 0 while the points remain.

@@ -4,6 +4,9 @@
  * the player's hat bending the numbers, and ApplyInteractionBars writes the changes to both
  * records. The first two leave the records alone, so the outcome can be read before it takes
  * effect. Points are only reported here; the caller applies them.
+ *
+ * EffectsOfHat holds all that a hat does to the bar changes and points, one case per hat. The
+ * mage's hat has no case there, since it acts earlier, on the neutral band in ClassifyInteraction.
  */
 #include "simulation/interaction_result.hpp"
 
@@ -16,10 +19,23 @@
 
 namespace {
 
-bool IsFriendOrBest(const ZevovaData* turnip) {
-  return turnip != nullptr && (turnip->relationshipType == RelationshipType::Friends ||
-                               turnip->relationshipType == RelationshipType::BestFriends);
-}
+// What a hat makes of a result. The four factors are applied to the size of the bar change and carry
+// its sign, so a failure normally has -1. The defaults describe a hat without any effect here.
+struct HatEffects {
+  float selfOk = 1;  // self is the player, other the partner
+  float otherOk = 1;
+  float selfKo = -1;
+  float otherKo = -1;
+  int okPoints = 1;
+  int koPoints = -1;
+
+  void ScaleBars(float factor) {
+    selfOk *= factor;
+    otherOk *= factor;
+    selfKo *= factor;
+    otherKo *= factor;
+  }
+};
 
 // The first failure after a good result gives Denial. Only a failure following another failure
 // shows the feeling of the kind, such as Afraid for physical contact. Pets stay at Denial.
@@ -37,20 +53,60 @@
   }
 }
 
-// The player wears one hat, so at most one bonus applies. A Partner with the green sprouts gives 5
-// in spring and 1 in the other seasons. A null turnip stands for a pet, where only the bold
-// hairstyle counts.
-int OkPoints(const ZevovaData& player, const ZevovaData* turnip, Season season) {
-  const Hats hat = player.hat;
-  if (turnip == nullptr) return hat == Hats::HAT_33_BoldHairstyle ? 2 : 1;
-  const RelationshipType r = turnip->relationshipType;
-  int points = 1;
-  if (r == RelationshipType::Romantic && hat == Hats::HAT_02_CupidsArrow) points = 2;
-  if (r == RelationshipType::Partner && hat == Hats::HAT_34_GreenSprouts && season == Season::Spring)
-    points = 5;
-  if (hat == Hats::HAT_33_BoldHairstyle) points = 2;
-  if (r == RelationshipType::Known && hat == Hats::HAT_53_Party) points = 5;
-  return points;
+// The player wears one hat, so at most one case applies. A null turnip stands for a pet; it is read
+// as RelationshipType::Pet, which none of the conditions below accepts.
+HatEffects EffectsOfHat(Hats hat, const ZevovaData* turnip, InteractionType kind, Season season) {
+  const RelationshipType relation = turnip != nullptr ? turnip->relationshipType : RelationshipType::Pet;
+  HatEffects effects;
+  switch (hat) {
+    case Hats::HAT_02_CupidsArrow:
+      if (relation == RelationshipType::Romantic) effects.okPoints = 2;
+      break;
+    case Hats::HAT_08_Soldier:
+      effects.selfKo = 0;
+      break;
+    case Hats::HAT_10_Monsters:
+      if (kind == InteractionType::Intimacy) effects.ScaleBars(2);
+      break;
+    case Hats::HAT_11_Brain:
+      effects.ScaleBars(2);
+      break;
+    // Spares the player alone: a loss of 10 becomes -5 and stays -10 for the partner.
+    case Hats::HAT_12_Funnel:
+      effects.selfKo = -0.5f;
+      break;
+    // Swaps the signs, so a success costs and a failure pays.
+    case Hats::HAT_22_WateringCan:
+      effects.ScaleBars(-1);
+      break;
+    // Doubles the partner's gain only: 10 for the player, 20 for the partner.
+    case Hats::HAT_31_TopHat:
+      effects.otherOk = 2;
+      break;
+    case Hats::HAT_33_BoldHairstyle:
+      effects.okPoints = 2;
+      effects.koPoints = -2;
+      break;
+    case Hats::HAT_34_GreenSprouts:
+      if (relation == RelationshipType::Partner && season == Season::Spring) effects.okPoints = 5;
+      break;
+    case Hats::HAT_45_Headphones:
+      if (Constants::IsFamily(relation)) effects.selfKo = 0;
+      break;
+    case Hats::HAT_48_Halo:
+      if (relation == RelationshipType::Friends || relation == RelationshipType::BestFriends)
+        effects.otherKo = 0;
+      break;
+    case Hats::HAT_51_Rugby:
+      effects.koPoints = 0;
+      break;
+    case Hats::HAT_53_Party:
+      if (relation == RelationshipType::Known) effects.okPoints = 5;
+      break;
+    default:
+      break;
+  }
+  return effects;
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
 }
 
 // A margin of 5 on each side of the chance is neutral: at 60, draws up to 55 are OK, 56 to 65
-// Neutral and higher ones KO. At 0 a draw can be Neutral at best, never OK.
+// Neutral and higher ones KO. At 0 a draw can be Neutral at best, never OK. The mage's hat is the
+// only one that counts here; what the other hats do to a result is in EffectsOfHat.
 InteractionResult ClassifyInteraction(int chance, int draw, bool& firstInteractionOk, Hats playerHat) {
   bool good = chance - 5 >= draw;
   const bool neutralBand = !good && draw <= chance + 5;
@@ -98,7 +155,6 @@
   // Pets are tested first and exclude the turnip, so at most one of the two pointers is set and a
   // null turnip can stand for a pet below.
   const auto* turnip = pet != nullptr ? nullptr : dynamic_cast<const ZevovaData*>(&partner);
-  const Hats hat = player.hat;
   out.multiplier = ResultMultiplier(partner, result);
 
   // Returns before any hat is looked at, so changesPoints, the points and the bar changes keep
@@ -108,10 +164,10 @@
     return out;
   }
   out.changesPoints = true;
-  // The size of the change without a sign. A multiplier of 1.5 gives 15, and the brain makes it
-  // 30, for gains and losses alike.
-  float base = 10 * out.multiplier;
-  if (hat == Hats::HAT_11_Brain) base *= 2;
+  // The size of the change before the hat, without a sign: a multiplier of 1.5 gives 15. The
+  // factors of the hat bring the sign.
+  const float base = 10 * out.multiplier;
+  const HatEffects effects = EffectsOfHat(player.hat, turnip, kind, season);
 
   if (result == InteractionResult::OK) {
     if (interaction == Interactions::PC_WalkingHandInHand) {
@@ -123,52 +179,22 @@
       out.reaction =
           pet != nullptr || BarOfKind(partner, kind, 100) >= 20 ? Reactions::Gratitude : Reactions::Happy;
     }
-    // The watering can swaps the signs, so a success costs and a failure pays. The top hat doubles
-    // the partner's share only: 10 for the player, 20 for the partner.
-    out.selfChange = hat == Hats::HAT_22_WateringCan ? -base : base;
-    out.otherChange = hat == Hats::HAT_31_TopHat ? out.selfChange * 2 : out.selfChange;
-    out.points = OkPoints(player, turnip, season);
+    out.selfChange = effects.selfOk * base;
+    out.otherChange = effects.otherOk * base;
+    out.points = effects.okPoints;
   } else {
     out.reaction = KoReaction(partner, pet != nullptr, kind);
-    out.selfChange = hat == Hats::HAT_22_WateringCan ? base : -base;
-    out.otherChange = out.selfChange;
-    out.points = -1;
-    // Runs after otherChange has been copied, so sparing the player does not spare the partner:
-    // with the funnel a loss of 10 becomes -5 for the player and stays -10 for the partner.
-    switch (hat) {
-      case Hats::HAT_12_Funnel:
-        out.selfChange *= 0.5f;
-        break;
-      case Hats::HAT_08_Soldier:
-        out.selfChange = 0;
-        break;
-      case Hats::HAT_45_Headphones:
-        if (turnip != nullptr && Constants::IsFamily(turnip->relationshipType)) out.selfChange = 0;
-        break;
-      case Hats::HAT_33_BoldHairstyle:
-        out.points = -2;
-        break;
-      case Hats::HAT_48_Halo:
-        if (IsFriendOrBest(turnip)) out.otherChange = 0;
-        break;
-      case Hats::HAT_51_Rugby:
-        out.points = 0;
-        break;
-      default:
-        break;
-    }
+    out.selfChange = effects.selfKo * base;
+    out.otherChange = effects.otherKo * base;
+    out.points = effects.koPoints;
     // After a failure a pet runs away, while a turnip waits for the player's counter-reaction; the
     // two never occur together.
     out.runAway = pet != nullptr;
     out.counterReactionPending = pet == nullptr;
   }
 
-  // Doubles success and failure alike, for both characters.
-  if (kind == InteractionType::Intimacy && hat == Hats::HAT_10_Monsters) {
-    out.selfChange *= 2;
-    out.otherChange *= 2;
-  }
-  // Placed last so that no hat brings the bar changes back. The points set above remain.
+  // This kind has no bar, so the changes are cleared whatever the hat made of them. The points set
+  // above remain.
   if (kind == InteractionType::RockPaperScissor) {
     out.selfChange = 0;
     out.otherChange = 0;
